In builds without SSE2, findHighByte compares a long ASCII run one byte at a time, and SSE2 builds do the same with the bytes left after the last whole block. Make these scans take several bytes per step with unchanged results, because codepage conversion depends on them.

The block scan in findHighByte sits inside the SSE2 conditional. Without SSE2, the only code left is the final while loop, which tests each byte against 0x80 on its own. With SSE2, that loop still handles whatever remains after the 16-byte blocks, which is up to 15 bytes. The codepage code calls this function to find where ASCII text ends, and in one place it writes a buffer straight through if no high byte is found. Long runs without a hit are therefore probably common, and they are the slowest case for a byte loop.

A high byte is simply one whose top bit is set, so ordinary 64-bit arithmetic can check eight bytes with one mask. I prefer this to intrinsics for another instruction set, because it works on any target and also shortens the SSE2 remainder. The load goes through std::memcpy, so alignment and aliasing are not a concern. Without SSE2, I combine four words per step and then let a single-word loop narrow the position down. The position of a byte within the word depends on byte order, so I do not compute an index from the mask. The word loop stops at the word that holds the hit, and the existing while loop finds the exact byte.

Take 100 bytes from position 0 with the only high byte at 70, in a build without SSE2. The present loop makes 71 comparisons and returns 70. The new code passes the steps at 0 and 32, stops at 64, finds the high bit in the word at 64, and returns 70 after seven byte comparisons. With SSE2, a 15-byte span with a high byte at 12 takes 13 comparisons today. The new code skips the first word and starts the byte loop at 8, and the result is still 12.

Both new loops run only while a full step fits before to, so they never read past the span, and an empty span still returns from. A test should place a high byte at each position over lengths around 8, 32 and 64, from unaligned starts too, and compare with a plain byte loop. It should use 0x7F and 0x80 as the boundary values, and it needs to run in a build without SSE2 as well, since the 32-byte step is compiled only there.

@@ -39,6 +39,16 @@
   return mask != 0 ? to - 16 + static_cast<size_t>(__builtin_ctz(mask)) : to;
 }
 #endif
+
+// The top bit of each byte of a word: set where the byte is 0x80 or above.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The 8 bytes at `at` as one word, in the machine's byte order.
+inline uint64_t wordAt(const char* at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
 
 // The positions in the 64 bytes at `at` that hold c, as bits; a block that
 // ends early has its missing bytes left out.
@@ -129,7 +139,16 @@
     auto mask = static_cast<unsigned>(_mm_movemask_epi8(load(data + at)));  // the high bits
     if (mask != 0) return at + static_cast<size_t>(__builtin_ctz(mask));
   }
-#endif
+#else
+  for (; at + 32 <= to; at += 32) {
+    const uint64_t any = wordAt(data + at) | wordAt(data + at + 8) | wordAt(data + at + 16) |
+                         wordAt(data + at + 24);
+    if ((any & kHighBits) != 0) break;
+  }
+#endif
+  // A word at a time up to the one that holds the high byte; where in it the
+  // byte stands depends on the byte order, so the last loop finds it.
+  while (at + 8 <= to && (wordAt(data + at) & kHighBits) == 0) at += 8;
   while (at < to && static_cast<unsigned char>(data[at]) < 0x80) ++at;
   return at;
 }
